When an object in a scene or prefab file has the same key twice, for example two "objects" lists left by a careless merge, the loader keeps the last value and drops the earlier one without a word. Whoever wrote the file sees part of a scene vanish with no clue why. A key that an object repeats, at any depth, should log one error that names the file and the JSON path of that key and says that the last value counts. What gets loaded and what the load functions return should stay as they are.

Parse turns the text into a tree with a plain Json::parse(text). In nlohmann's ordered_json, an object holds one value per key, and a later value for the same key overwrites the earlier one. That is legal for a JSON parser, so no exception is thrown and the catch branch, which is the one that logs "not valid JSON", is never reached. The overwritten value is simply gone.

The consequence shows in a text like {"objects": [{"name": "A"}], "objects": []}. Today Parse returns true, r.Member(doc, "objects") finds the empty list, and object A is missing from the scene. LoadText answers true, and its comment says that true means the text parsed, so the return value gives no hint either. The contract in the header is that every problem in a broken file logs one error with the file and the JSON path, and this problem escapes it.

The reader cannot close this gap on its own. BeginObject, Member and EndObject look at the finished tree, where the two "objects" entries have already become one. Whatever detects the repetition has to see the keys as they come out of the text, so it belongs in Parse or right beside it. It also covers both kinds of file that way, because LoadText and LoadPrefab both go through Parse.

I see two ways of watching the keys with the library that is already in use. One is a separate sax_parse pass with its own handler, which reads the whole text twice and needs a method for each kind of value. The other is the callback that Json::parse accepts, which reports the start and end of containers, keys and plain values while the tree is being built. I take the callback, because it is one pass and one function. It has to return true for every event, since false would make the parser leave the value out of the tree, and what loads is supposed to stay the same.

To name a path I need to know where the parser is. A small class, RepeatedKeys, keeps one Level per open container: whether it is an array, how many elements have begun, the current key, and a count per key. When a container starts, the element is counted in the enclosing level before the new level is pushed, and a plain value is counted in the same way. The index of the element being read is therefore the count minus one. A scalar at the top of the document arrives with no open level, so the counting step has to tolerate an empty stack.

For the text of the path I use Json::json_pointer, which accepts both keys and indices and escapes "/" and "~" inside a key. With {"objects": [{"name": "A", "name": "B"}]}, the present code builds from a tree whose first object is named "B" and says nothing about "A". With the callback, the tree is the same, and the second "name" produces the path /objects/0/name. In the first example the path is /objects.

A key that occurs three times in one object is still one mistake, so I record the path only when its count reaches two. The counts live in the level and vanish when the container ends. Two sibling objects that each have a "name" are therefore unrelated, and a component's key cannot clash with the same key of its object.

The messages should not go straight to Debug::LogError from Parse. JsonReader::ErrorAt already writes the source, the path and the message in the standard form, and it limits the output to a screenful per source. The reader exists only once the SceneBuilder does, which is after Parse has succeeded. So Parse fills the RepeatedKeys object that its caller passes in, and LoadText and LoadPrefab hand the findings to the reader before BeginObject. One side effect is that these errors count towards the same screenful as the ones reported later, which seems right, because they describe the same file.

If the text turns out to be invalid further on, Parse logs the syntax error and returns false, and the collected paths are dropped. I think that is the better outcome: nothing is loaded in that case, and a remark about which value counts would be beside the point. The depth check stays in front of the parser and is untouched by this.

I also consider refusing a document with a repeated key. That would turn files that load today into failures and would contradict the rule that a broken file loads what it can. So the return value stays true and the last value stays in force. The comment above LoadText should mention this case beside the wrong shape, and the comment at the top should say where the repeated keys are noticed. Resources and SceneManager, which call LoadPrefab and LoadFile, need no change because the signatures stay as they are.

A test should pin down four things. Two "objects" lists give one error containing /objects, with LoadText still returning true. A repeated "name" in the second object of a list gives /objects/1/name, which checks the index. A key given three times gives a single error, and the same key in two sibling objects gives none. A prefab file with a repeated key inside "root" deserves a case too, because LoadPrefab makes its own call to report the findings. Existing scene texts in the tests probably contain no repeated keys, but any test that counts errors should be checked for that.

@@ -2,11 +2,16 @@
  * Turns the text of a scene or prefab file into a JSON document and hands its top-level objects to
  * a SceneBuilder that lives for one load. The builder's reader is shared with these methods: Push
  * and Pop keep its JSON path in step with the value being read, so they must stay paired. Finish
- * comes last, once the objects of the document have been built.
+ * comes last, once the objects of the document have been built. Keys that an object repeats are
+ * noticed while the text is parsed, because the document keeps only the last of them, and are
+ * reported through the same reader before anything is built.
  */
 #include "engine/core/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/Debug.h"
@@ -20,16 +25,82 @@
 
 namespace {
 
+// Follows the parser through a document and collects the path of each key that one object holds
+// more than once.
+class RepeatedKeys {
+public:
+    void Visit(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                m_levels.emplace_back();
+                m_levels.back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = m_levels.back();
+                level.key = parsed.get<std::string>();
+                // Exactly 2, so that a key given three times is still one error.
+                if (++level.seen[level.key] == 2) m_paths.push_back(CurrentPath());
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_levels.pop_back();
+                break;
+        }
+    }
+
+    void ReportTo(JsonReader& r) const {
+        for (const std::string& path : m_paths) r.ErrorAt(path, "key given more than once, the last value is used");
+    }
+
+private:
+    // An array or object that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;  // elements begun so far; gives the index in an array
+        std::string key;
+        std::unordered_map<std::string, int> seen;
+    };
+
+    // A scalar at the top of the document has no level around it.
+    void CountElement() {
+        if (!m_levels.empty()) ++m_levels.back().count;
+    }
+
+    std::string CurrentPath() const {
+        Json::json_pointer path;
+        for (const Level& level : m_levels) {
+            if (level.isArray)
+                path /= level.count - 1;
+            else
+                path /= level.key;
+        }
+        return path.to_string();
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_paths;
+};
+
 // Nesting is checked on the raw text, so a document that is too deep is refused before the parser
 // builds a tree from it.
-bool Parse(std::string_view text, const std::string& source, Json& out) {
+bool Parse(std::string_view text, const std::string& source, Json& out, RepeatedKeys& repeated) {
     std::string why;
     if (!JsonLimits::CheckDepth(text, why)) {
         Debug::LogError(source + ": /: " + why);
         return false;
     }
     try {
-        out = Json::parse(text);
+        out = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Visit(event, parsed);
+            return true;  // false would drop the value from the document
+        });
         return true;
     } catch (const Json::exception& e) {
         // Besides syntax errors the parser throws for numbers beyond a double (1e309).
@@ -50,12 +121,14 @@
 }
 
 // True means that the text parsed, not that every object was built: a document of the wrong shape
-// still ends in Finish and true.
+// still ends in Finish and true, and so does one that repeats a key.
 bool SceneLoader::LoadText(std::string_view text, const std::string& source, Scene* scene) {
     Json doc;
-    if (!scene || !Parse(text, source, doc)) return false;
+    RepeatedKeys repeated;
+    if (!scene || !Parse(text, source, doc, repeated)) return false;
     SceneBuilder builder(source);
     JsonReader& r = builder.reader();
+    repeated.ReportTo(r);
     if (r.BeginObject(doc)) {
         if (const Json* objects = r.Member(doc, "objects")) {
             r.Push("objects");
@@ -81,9 +154,11 @@
         return nullptr;
     }
     Json doc;
-    if (!container || !Parse(*text, file, doc)) return nullptr;
+    RepeatedKeys repeated;
+    if (!container || !Parse(*text, file, doc, repeated)) return nullptr;
     SceneBuilder builder(file);
     JsonReader& r = builder.reader();
+    repeated.ReportTo(r);
     GameObject* root = nullptr;
     if (r.BeginObject(doc)) {
         const Json* j = r.Member(doc, "root");
